The tests for path macros never set up a name that two sources define, so they don't show which source wins. Add coverage for an environment variable that shares its name with a built-in macro, and for one that shares its name with a registered macro. In both cases the environment must lose, because otherwise a stray variable on a user's machine could silently redirect program paths.

The header documents an order for macro values: built-in macros first, then registered ones, then the environment variable of that name. The fixture never puts that order to the test. TearDown clears three variables, VEK_MACRO_TEST, VEK_MACRO_LINUX and VEK_MACRO_SELF, and none of these names is a built-in macro. If the lookup asked the environment first, %TARGETOS% would still give Win64 on any machine where no TARGETOS variable exists, so the mistake would go unnoticed.

What is missing is a real collision. I let SetUp define TARGETOS as env-os, which clashes with a built-in name, and VEK_MACRO_SHADOWED as env-shadowed, which the new test also registers as a macro with the value C:\registered. Putting both variables in the fixture instead of inside the test body means TearDown removes them even if an ASSERT ends the test early. It also means that the other tests of the fixture run with the misleading TARGETOS in place, which is harmless as long as the documented order holds.

The new test asks PathMacroValue for one name from each source, with the trailing backslash requested: TARGETOS must give Win64\, VEK_MACRO_SHADOWED must give C:\registered\, and VEK_MACRO_TEST must give from-env\. The last one matters because it shows that the environment is still consulted when no other source knows the name. The test then expands the text %TARGETOS%|%VEK_MACRO_SHADOWED%|%VEK_MACRO_TEST%, which must become Win64|C:\registered|from-env. A lookup that preferred the environment would produce env-os|env-shadowed|from-env instead, so the first two parts would expose it. Finally, ExpandMacroPath on %VEK_MACRO_SHADOWED%\x must give C:\registered\x. The registered value has a drive, so the program's folder plays no part in that result.

Registered macros stay for the life of the process, and that limits what the test can safely do. It would be tempting to check that VEK_MACRO_SHADOWED gives env-shadowed before the registration and C:\registered after it. That first check would fail as soon as the tests were repeated in one process, because the macro would already be registered. So I use VEK_MACRO_TEST for the environment-only case and register a name that belongs to this test alone. For the same reason I don't register a macro called TARGETOS to compare built-in with registered names: it would remain in the table for every later test.

Nothing in the program has to change, since the expected values follow the documented order. The one cost is that a TARGETOS variable set outside the test program is overwritten and then removed from the test process. The fixture already treats its own variables that way, and the tests expect the built-in value for that name in any case.

@@ -31,6 +31,10 @@
     // The value looks like a macro itself, which shows whether inserted text is scanned a second
     // time.
     setenv("VEK_MACRO_SELF", "%VEK_MACRO_TEST%", 1);
+    // These two share their names with a built-in macro and with one that a test registers, so
+    // their values must never come out.
+    setenv("TARGETOS", "env-os", 1);
+    setenv("VEK_MACRO_SHADOWED", "env-shadowed", 1);
     unsetenv("VEK_NO_SUCH_VARIABLE");
   }
   // The environment belongs to the whole process, so the variables would otherwise be visible to
@@ -39,6 +43,8 @@
     unsetenv("VEK_MACRO_TEST");
     unsetenv("VEK_MACRO_LINUX");
     unsetenv("VEK_MACRO_SELF");
+    unsetenv("TARGETOS");
+    unsetenv("VEK_MACRO_SHADOWED");
   }
 };
 
@@ -105,6 +111,24 @@
   EXPECT_EQ(text, u"%NOSUCHVAR_VEK%");
 }
 
+// A variable of the same name must not redirect a built-in or a registered macro. The registered
+// macro outlives this test, so the value its name had before is not checked: that would fail when
+// the tests are repeated in one process.
+TEST_F(ExpandMacroPathTest, EnvironmentIsAskedLast) {
+  ASSERT_TRUE(RegisterPathMacro(u"VEK_MACRO_SHADOWED", u"C:\\registered", false));
+  EXPECT_EQ(PathMacroValue(u"TARGETOS", true), u"Win64\\");
+  EXPECT_EQ(PathMacroValue(u"VEK_MACRO_SHADOWED", true), u"C:\\registered\\");
+  // Only the environment knows this name.
+  EXPECT_EQ(PathMacroValue(u"VEK_MACRO_TEST", true), u"from-env\\");
+
+  // The same order holds for macros inside a text, one from each source here.
+  String text = u"%TARGETOS%|%VEK_MACRO_SHADOWED%|%VEK_MACRO_TEST%";
+  EXPECT_TRUE(ExpandPathMacros(text, false));
+  EXPECT_EQ(text, u"Win64|C:\\registered|from-env");
+  // The registered value has a drive, so the program folder is not put in front.
+  EXPECT_EQ(ExpandMacroPath(u"%VEK_MACRO_SHADOWED%\\x"), u"C:\\registered\\x");
+}
+
 // The position is both input and output. In a%Bc%d%e the token fills indexes 1 to 4, so the search
 // resumes at 5; a failed search moves to the end, 8. The fourth argument lower-cases the token,
 // and with the last one false the token must begin right at the position.
